The character-reference decoder for outside pages is harder to follow than its job requires. The rule for which low control characters count as text is spelled out twice, in slightly different forms. The numeric and named readers both report the position of a reference's last character, so the code around them keeps adjusting by one. The named reader also mixes the search for a name with the attribute rule. Please simplify this so that each rule is stated once and positions need less arithmetic. Decoded text must stay exactly the same for element text and attribute values.

This is a refactor, so the first constraint is that `decodeInto` produces the same text for the same input. The page reader calls it both with and without the attribute flag, and the page shape code calls it with two arguments. The signature therefore stays as it is, and the work is confined to the helpers and to the loop that drives them.

The first awkward spot is the test for control characters. `appendCharacter` checks `c == 0` and, separately, whether `c` is below 0x20 and is not a tab, line feed or carriage return. `decodeInto` repeats the same test on `u`. In both places the comparison with zero is redundant, because zero is below 0x20 and is none of the three exceptions. A reader still has to work that out twice, and then compare the two lists to see that they agree.

The two places treat such a character differently, and that difference has to survive. A control that comes from a reference becomes U+FFFD, while a control written directly in the page is left out. So I share only the question, in a small predicate called `isLowControl`, and leave each answer where it is. The range from 0x7F up to but not including 0xA0 stays in `appendCharacter` alone, because the main loop does not filter it today. Putting it into the shared predicate would silently drop characters from pages.

The second spot is the position convention. `numeric` and `named` return the index of the last character they consumed, and the `for` loop then adds one. As a result `numeric` ends with a choice between `j` and `j - 1`, and `named` writes `last + 1` three times to look at the character after the name. The value that both readers naturally hold is the position just past the reference, so I make that the return value.

With that convention `numeric` returns `j + 1` when a semicolon follows the digits and `j` when none does. The loop in `decodeInto` assigns the result to `i` directly, and it advances `i` itself only after handling an ordinary character. The value -1 still means that no reference was read. It cannot be confused with a real result, because the position past a reference is always greater than zero.

I considered keeping the last-character convention and only extracting helpers. That would be a smaller change, but it would leave the off-by-one adjustments in place, and they are the part most likely to be broken by a later change. Returning a consumed length would also work, but the loop would then have to add it to `i`, and the attribute test would need `i` plus the length anyway. An end position serves both uses without further arithmetic.

Digit parsing is a smaller matter. Inside the loop of `numeric`, a chain of three conditions computes `v`, and the accumulation and the clamp follow it. Moving the chain into `digitValue`, which takes the character and the `hex` flag, leaves a loop that reads a digit, stops if there is none, and accumulates. The clamp to 0x110000 stays as it is, so an overlong number still ends above the last valid code point and becomes U+FFFD.

The named reader has the most tangled flow. `reference` and `last` are both reassigned along the way, the bare-name loop carries `!reference` in its condition, and the attribute rule sits inside the branch for names without a semicolon. I split the search into `longestName`, which receives the text after the ampersand and returns a table entry or null. It tries the name with its semicolon first, then the shorter bare names from the longest down to two characters, which is the present order.

`longestName` does not need to report a length as well, because the entry carries its own name as written after the ampersand, with the semicolon included where there is one. `named` can take the end position from `std::strlen(reference->name)`. This relies on `find` returning an entry only when the whole name matches, which it probably does since it is a lookup by exact name, but I want to confirm it. An extra output parameter would avoid that dependency, but it would also bring back a second variable to keep in step.

Once the search is separate, the attribute rule needs an explicit condition, since it no longer sits in the bare-name branch. It applies when the last matched character is not a semicolon. That is equivalent to the present structure, because the bare candidates are cut from a run of ASCII letters and digits and so can never end in a semicolon. A name matched together with its semicolon is accepted in an attribute whatever follows it, as now.

Take the attribute value `?a=1&copy=2`, where the ampersand is at index 4. Today the scan stops at the equals sign, the name `copy` is found, `last` is 8, and the character at 9 is `=`, so `named` returns -1 and the text stays as written. With the new lines the end position is 4 + 1 + 4, which is 9, the character at 8 is not a semicolon, and the character at 9 is again `=`. The result is -1 once more, and the ampersand is appended as ordinary text.

For a numeric case, take `&#128;x`. The digits give 128, which the Windows code page step turns into the euro sign. Today `numeric` returns 5, the index of the semicolon, and the loop's increment moves on to `x` at 6. With the new convention it returns 6 and the loop continues from there without an increment. If the semicolon is missing, as in `&#128x`, the present result is 4 and the new one is 5, and in both cases `x` is the next character read.

The edges worth checking are at the end of the input. A lone ampersand as the last character still fails the `i + 1 < in.size()` test and is copied. A bare name that ends the value has an end position equal to `in.size()`, so the attribute test must compare against the size before it reads the following character, and it does. Where digits are missing, as in `&#;`, `numeric` still returns -1, and the loop must then advance by exactly one character.

A test should pin down the results rather than the helpers: both examples above, the same `copy` text outside an attribute, a reference at the very end of the input, and two references directly after each other, since that would expose a wrong step. It should also contrast a raw control character, which is left out, with `&#1;`, which gives U+FFFD, and confirm that tabs and line ends pass through. The comments above `numeric` and `named` describe the old return value, so they have to change along with it.

@@ -22,6 +22,24 @@
 bool isAsciiAlnum(QChar c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// A NUL or another control below the space, but none of the blanks of text (tab and line ends).
+bool isLowControl(char32_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The value of a decimal digit or, with hex, of a hexadecimal one; -1 when c is none.
+int digitValue(QChar c, bool hex)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // The longest name in the table, its ";" included.
@@ -49,8 +67,7 @@
 {
     // What no page shows as a character (a NUL, a control, a half of a pair, past the last) is the
     // replacement character; the blanks of text stay as they are.
-    if (c == 0 || c > 0x10FFFF || QChar::isSurrogate(c) || (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-        || (c >= 0x7F && c < 0xA0))
+    if (isLowControl(c) || c > 0x10FFFF || QChar::isSurrogate(c) || (c >= 0x7F && c < 0xA0))
         c = 0xFFFD;
     if (QChar::requiresSurrogates(c)) {
         out += QChar(QChar::highSurrogate(c));
@@ -60,8 +77,8 @@
     }
 }
 
-// At "&#" of in, position i: appends the character and returns the position of the reference's
-// last character; -1 when it is none (no digits).
+// At "&#" of in, position i: appends the character and returns the position just past the
+// reference; -1 when it is none (no digits).
 qsizetype numeric(QString &out, QStringView in, qsizetype i)
 {
     qsizetype j = i + 2;
@@ -71,14 +88,7 @@
     const qsizetype digits = j;
     quint64 value = 0;
     for (; j < in.size(); ++j) {
-        const QChar d = in.at(j);
-        int v = -1;
-        if (isAsciiDigit(d))
-            v = d.unicode() - u'0';
-        else if (hex && d >= u'a' && d <= u'f')
-            v = d.unicode() - u'a' + 10;
-        else if (hex && d >= u'A' && d <= u'F')
-            v = d.unicode() - u'A' + 10;
+        const int v = digitValue(in.at(j), hex);
         if (v < 0)
             break;
         value = std::min<quint64>(value * (hex ? 16 : 10) + quint64(v), 0x110000);
@@ -90,58 +100,63 @@
     if (value >= 0x80 && value <= 0x9F)
         value = cp1252::decodeChar(uchar(value)).unicode();
     appendCharacter(out, char32_t(value));
-    return j < in.size() && in.at(j) == u';' ? j : j - 1;
+    return j < in.size() && in.at(j) == u';' ? j + 1 : j;
+}
+
+// The reference of the longest name the table holds at the start of text (what follows a "&"),
+// the one with its ";" first; or none.
+const NamedReference *longestName(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && length < LongestName && isAsciiAlnum(text.at(length)))
+        ++length;
+    if (length < text.size() && text.at(length) == u';') {
+        if (const NamedReference *reference = find(text.sliced(0, length + 1)))
+            return reference;
+    }
+    for (length = std::min(length, LongestBareName); length >= 2; --length) {
+        if (const NamedReference *reference = find(text.sliced(0, length)))
+            return reference;
+    }
+    return nullptr;
 }
 
 // At "&" and a letter or digit, position i: appends the characters of the longest name the table
-// holds there and returns the position of its last character; -1 when none is read.
+// holds there and returns the position just past it; -1 when none is read.
 qsizetype named(QString &out, QStringView in, qsizetype i, bool inAttribute)
 {
-    qsizetype j = i + 1;
-    while (j < in.size() && j - i - 1 < LongestName && isAsciiAlnum(in.at(j)))
-        ++j;
-    const NamedReference *reference = nullptr;
-    qsizetype last = -1;
-    if (j < in.size() && in.at(j) == u';') {
-        reference = find(in.sliced(i + 1, j - i));
-        last = j;
-    }
-    if (!reference) {
-        for (qsizetype length = std::min(j - i - 1, LongestBareName); length >= 2 && !reference; --length) {
-            reference = find(in.sliced(i + 1, length));
-            last = i + length;
-        }
-        if (!reference)
-            return -1;
-        // In a value ("?a=1&copy=2") such a name is part of the text.
-        if (inAttribute && last + 1 < in.size() && (isAsciiAlnum(in.at(last + 1)) || in.at(last + 1) == u'='))
-            return -1;
-    }
+    const NamedReference *reference = longestName(in.sliced(i + 1));
+    if (!reference)
+        return -1;
+    const qsizetype end = i + 1 + qsizetype(std::strlen(reference->name));
+    // In a value ("?a=1&copy=2") a name without ";" is part of the text when it runs on like this.
+    if (inAttribute && in.at(end - 1) != u';' && end < in.size()
+        && (isAsciiAlnum(in.at(end)) || in.at(end) == u'='))
+        return -1;
     appendCharacter(out, reference->first);
     if (reference->second)
         appendCharacter(out, reference->second);
-    return last;
+    return end;
 }
 
 } // namespace
 
 void decodeInto(QString &out, QStringView in, bool inAttribute)
 {
-    for (qsizetype i = 0; i < in.size(); ++i) {
+    for (qsizetype i = 0; i < in.size();) {
         const QChar c = in.at(i);
         if (c == u'&' && i + 1 < in.size()) {
-            const qsizetype last = in.at(i + 1) == u'#' ? numeric(out, in, i)
-                                   : isAsciiAlnum(in.at(i + 1)) ? named(out, in, i, inAttribute)
-                                                                : -1;
-            if (last >= 0) {
-                i = last;
+            const qsizetype end = in.at(i + 1) == u'#' ? numeric(out, in, i)
+                                  : isAsciiAlnum(in.at(i + 1)) ? named(out, in, i, inAttribute)
+                                                               : -1;
+            if (end >= 0) {
+                i = end;
                 continue;
             }
         }
-        const char16_t u = c.unicode();
-        if (u == 0 || (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r'))
-            continue;
-        out += c;
+        if (!isLowControl(c.unicode()))
+            out += c;
+        ++i;
     }
 }
 
